The integrator tests can simulate a failing step, but only in a system where every step fails. The checks after such failures therefore describe a body that stays where it was, and that test system cannot show what happens once the cause is gone. The tests should also cover recovery: a body goes on from its archived state, keeps its velocity, continues with the reduced step size and still lands on the free-fall parabola. They should also check that failed attempts are not treated as accepted steps, including when a capped advance is used up by failures.

FailingSystem overrides PreStep and calls RaiseStepFailure without any condition. Every step attempted on such a system fails, and nothing in the class can end that. A test built on it can observe the rollback, but never the step that follows the rollback.

That following step is where a faulty rollback would do its damage. In a ragdoll, a single failure is normally answered with a smaller step, and the integration carries on. If the velocity were restored wrongly, or the failure flag stayed set, the checks at the end of the existing failure test would probably still hold. Those checks look at a body that was started at rest and has not moved.

The existing test already gives a good starting point. It caps Integrate at two attempts, gets DONE with steps equal to 2, and finds the step size h at 0.08, because two failures cut 8 to 0.8 and then to 0.08. The next accepted step should therefore begin at time 0 with size 0.08, which gives an exact number to test against.

The smallest useful change is a public switch on FailingSystem, called failing, which starts as true. PreStep raises the failure only while the switch is on. Because of that default, a test that never touches the switch gets the same behaviour as today, and the existing failure test needs no new setup.

I consider a counter that fails the first n calls of PreStep, but I prefer the switch. A counter makes the test depend on how often the hook runs within one step, and the integrator evaluates derivatives several times per step. With a counter of 2, both failures could fall into one attempt or into two, depending on where the attempt is abandoned. The switch changes only between calls made by the test, so that question never arises.

The second thing missing is a way to tell attempts from accepted steps. The steps output counts failed attempts as well, so it cannot tell the two apart. CPhysSystem has the hook AfterBodyStep, which is documented as called once after every accepted integration step of a body. Overriding it to increment acceptedSteps gives an independent count. In the existing failure test that count must be 0 while steps is 2.

The first recovery case uses a root-position start, because that mode advances to the target exactly and its expected result is already known. Today, two capped attempts leave tNow at 0 and every further call on the same system would fail too. With the switch turned off, Advance to 100 must give tNow equal to 100. The height must be 100 - 0.5 x 0.00098 x 100 x 100 = 95.1 within 0.01, the same tolerance as the test without failures. The smaller steps after the failures must not change where the body lands.

The second case gives the body a velocity, since a body at rest cannot show that momentum is preserved. I set state.V[6] to 0.05, upward, and then call Archive and SaveOld so that the stored copies contain the same value. After two failures V[6] must still be 0.05. One more accepted step must then bring acceptedSteps to 1 and tNow to 0.08. The velocity at that moment is about 0.05 - 0.00098 x 0.08 = 0.0499216.

From there the body advances to 10, and the check uses archiveState instead of state. An unclamped advance can step past the requested time, after which state probably belongs to 10 while the archive belongs to tNow. Comparing archiveState.V[6] with 0.05 - 0.00098 x tNow avoids any dependence on the exact sequence of step sizes. I don't assert how much h grows either, because that would tie the test to the growth rule, which is not its subject.

The third case covers Advance with a step cap, which reports the time reached to its caller. With two failing attempts and a target of 500, reached must be 0, steps must be 2 and acceptedSteps must be 0. I initialise reached to -1 so that an output left unwritten cannot pass as the start time. Once the failures stop, a cap of three must give three accepted steps, and reached must be positive and equal to tNow. I keep the failing phase at two attempts, because a third would cut h to 0.008, and I don't want the test to depend on where the minimum step size lies.

One detail concerns the steps variable. I set it back to 0 before a second call that receives it, so the checks hold whether the integrator assigns the output or adds to it. The cases also rely on the integrator clearing the failure flag itself at the start of an attempt. RaiseStepFailure is documented as failing the current step, so this is the behaviour to pin down, and the tests deliberately don't call ClearStepFailure. If the flag were left set, the recovery cases would fail, as they should.

The class comment says that the hook fails every step, which stops being true once the switch exists, so it has to describe the switch and the count. The introduction of the test file lists rolling back failed steps among its subjects and should mention recovery as well. The existing checks all stay, and the program itself needs no change. I have not run any of this. The expected values come from the free-fall formula, from the step sizes the existing test already asserts, and from the documented behaviour of the hooks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ragdoll integrator: step-size control, starting, advancing, rolling back failed
- * steps, stopping, grouping, saved states, impulses, blending toward poses and a root driven by
- * animation. A test reads a body from text, hands its raw pointer to a CPhysSystem and uses the
- * returned index in later calls, while the unique_ptr keeps ownership. A start call seeds the
+ * steps and recovering, stopping, grouping, saved states, impulses, blending toward poses and a
+ * root driven by animation. A test reads a body from text, hands its raw pointer to a CPhysSystem
+ * and uses the returned index later, while the unique_ptr keeps ownership. A start call seeds the
  * state from a pose, then Advance carries it to a requested time. Results show up in three places:
  * the body's state, its archived copy, and the slot's tStart, tNow and h. The numbers are in
  * centimetres and milliseconds, so gravity is 0.00098.
@@ -44,11 +44,20 @@
     return pose;
 }
 
-// A system whose pre-step hook fails every step.
+// A system whose pre-step hook fails every step until a test turns failing off. The after-step hook
+// counts the accepted steps, which the integrator's own count mixes with the failed attempts.
 class FailingSystem : public CPhysSystem
 {
 public:
-    void PreStep(CPhysBody&) override { RaiseStepFailure(); }
+    void PreStep(CPhysBody&) override
+    {
+        if (failing)
+            RaiseStepFailure();
+    }
+    void AfterBodyStep(CPhysBody&) override { ++acceptedSteps; }
+
+    bool failing = true;
+    int acceptedSteps = 0;
 };
 
 TEST(CPhysIntegrator, StepSizeUpdate)
@@ -84,6 +93,23 @@
     EXPECT_NEAR(body->state.X[6], 95.1f, 0.01f);
 }
 
+TEST(CPhysIntegrator, ClampedFreeFallRecoversFromFailedSteps)
+{
+    FailingSystem system;
+    auto body = NewRagdoll();
+    const int index = system.AddBody(body.get());
+    ASSERT_EQ(system.StartWithRootPosition(index, PoseAt(0.0f)), CPhysSystem::DONE);
+    int steps = 0;
+    ASSERT_EQ(system.Integrate(*system.Slot(index), 100.0f, true, 2, &steps), CPhysSystem::DONE);
+    ASSERT_FLOAT_EQ(system.Slot(index)->tNow, 0.0f);
+    system.failing = false;
+    ASSERT_EQ(system.Advance(index, 100.0f), CPhysSystem::DONE);
+    // The failures only made the first steps smaller: the body still stops exactly at the target
+    // and at the height of an undisturbed fall.
+    EXPECT_FLOAT_EQ(system.Slot(index)->tNow, 100.0f);
+    EXPECT_NEAR(body->state.X[6], 95.1f, 0.01f);
+}
+
 TEST(CPhysIntegrator, FailedFirstEvaluationRestoresTheArchive)
 {
     FailingSystem system;
@@ -96,11 +122,36 @@
     // the call ends with DONE although no time has passed.
     EXPECT_EQ(system.Integrate(*system.Slot(index), 10.0f, false, 2, &steps), CPhysSystem::DONE);
     EXPECT_EQ(steps, 2);
+    // The after-step hook belongs to accepted steps, so neither attempt may reach it.
+    EXPECT_EQ(system.acceptedSteps, 0);
     EXPECT_FLOAT_EQ(body->state.X[6], z);
     EXPECT_FLOAT_EQ(body->archiveState.X[6], z);
     EXPECT_FLOAT_EQ(system.Slot(index)->tNow, 0.0f);
     // Two failures, each cutting the step to a tenth, fit a start at 8: 8, 0.8, 0.08.
     EXPECT_FLOAT_EQ(system.Slot(index)->h, 0.08f);
+}
+
+TEST(CPhysIntegrator, MovingBodyGoesOnAfterFailedSteps)
+{
+    FailingSystem system;
+    auto body = NewRagdoll();
+    const int index = system.AddBody(body.get());
+    system.StartFromPose(index, PoseAt(0.0f));
+    body->state.V[6] = 0.05f;   // upward, against gravity
+    body->Archive();
+    body->SaveOld();
+    int steps = 0;
+    ASSERT_EQ(system.Integrate(*system.Slot(index), 10.0f, false, 2, &steps), CPhysSystem::DONE);
+    EXPECT_FLOAT_EQ(body->state.V[6], 0.05f);
+    system.failing = false;
+    steps = 0;
+    // The first accepted step has the size that the two failures left behind.
+    ASSERT_EQ(system.Integrate(*system.Slot(index), 10.0f, false, 1, &steps), CPhysSystem::DONE);
+    EXPECT_EQ(system.acceptedSteps, 1);
+    EXPECT_FLOAT_EQ(system.Slot(index)->tNow, 0.08f);
+    ASSERT_EQ(system.Advance(index, 10.0f), CPhysSystem::DONE);
+    // The archive belongs to tNow: the initial velocity less gravity times time.
+    EXPECT_NEAR(body->archiveState.V[6], 0.05f - 0.00098f * system.Slot(index)->tNow, 1e-5);
 }
 
 TEST(CPhysIntegrator, StoppedBodyInterpolatesOnlyInsideItsLastStep)
@@ -134,6 +185,28 @@
     // State and archive agree because nothing was interpolated back to a requested time.
     EXPECT_FLOAT_EQ(reached, system.Slot(index)->tNow);
     EXPECT_FLOAT_EQ(body->state.X[6], body->archiveState.X[6]);
+}
+
+TEST(CPhysIntegrator, MaxStepsUsedUpByFailuresReportsTheStartTime)
+{
+    FailingSystem system;
+    auto body = NewRagdoll();
+    const int index = system.AddBody(body.get());
+    system.StartFromPose(index, PoseAt(0.0f));
+    int steps = 0;
+    float reached = -1.0f;
+    ASSERT_EQ(system.Advance(index, 500.0f, 2, &steps, &reached), CPhysSystem::DONE);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(system.acceptedSteps, 0);
+    EXPECT_FLOAT_EQ(reached, 0.0f);
+    // Without failures every attempt is accepted and the reported time moves on.
+    system.failing = false;
+    steps = 0;
+    ASSERT_EQ(system.Advance(index, 500.0f, 3, &steps, &reached), CPhysSystem::DONE);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(system.acceptedSteps, 3);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_FLOAT_EQ(reached, system.Slot(index)->tNow);
 }
 
 TEST(CPhysIntegrator, GroupWithoutRunningMembers)
